The uploader tests check which file names are sent and, for a few files, that something of that name exists on the server. They do not check the content, so a file that arrives cut short or with another file's bytes passes, and so does an overwrite that leaves the old file in place. The tests should show that accepted files arrive byte for byte in their folders, including a large one and one replacing a longer file. They should also show that declined overwrites leave the server's file as it was, and that only the chosen mode's files are sent.

The uploader's job is to put the right bytes into the right server folder, and to leave the server's files alone when the user declines an overwrite. The present checks cover only the edges of that. Puts gives bare file names in the order of the uploads, and the checks of the destination ask fs::is_regular_file whether something exists at a path. Neither looks at what the file holds.

This matters most for overwriting. In YesToAllAtTheSecondConflictSendsTheRestUnasked, sRGB.icc and AdobeRGB1998.icc conflict with files already on the server, and the checks at its end look only at New.icc, basic.BCT and Fresh.3cc. Even an existence check for sRGB.icc would prove nothing, because a file of that name may be there before the upload starts. Only the bytes can tell a replaced file from an old one.

Comparing bytes does not work with the local files as LocalFile writes them now. For an ICC file it throws away the "data of ..." text and assigns a bare header of 128 bytes, which differs only by colour space. LocalFile("sRGB.icc") and LocalFile("Other.icc") therefore produce identical files, and a mix-up between the two would go unnoticed. I want the header followed by the text that names the file. Then sRGB.icc has 128 plus 16 bytes, 144 in total, and Other.icc has 128 plus 17 bytes, 145 in total, and the tails differ.

Putting text behind the header should be harmless to the program. The size field at the start of the header is zero today, and uploads are accepted with it, so the size is probably not validated. The colour space stays in bytes 16 to 19 and the signature in bytes 36 to 39. I move the header into its own helper, IccData, because the tests also need the same kind of bytes for files on the server side.

Writing the file becomes a separate step, WriteLocal, which takes exact bytes and replaces a file of the same name. LocalFile keeps its signature and its default colour space, so its existing calls stay as they are. I prefer this to a third parameter on LocalFile, because a caller that only wants a second version of printer.epl would then have to pass a colour space that means nothing for that file.

For the comparison I add a predicate, Arrived, which takes the remote path and finds the local file by the same file name. It returns a testing::AssertionResult, so a failure says whether the file is missing on the server, the local file is missing or empty, or the bytes differ, and in the last case it gives both sizes. The existence check remains inside it, so replacing the is_regular_file lines loses nothing. The guard for an empty local file is needed because ReadBytes gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

An alternative is to resolve the name in each PutFile record and compare every put automatically. That reads well, but then the test would take the folder from the very request it is supposed to judge. Writing out the expected remote path keeps the folder part of the expectation. The folder for .spt files is not written out in any of these checks, so I leave Stochastic.spt and AM150.spt to the check by name instead of guessing a macro for them.

The declined cases need a known starting point on the server. I could read sRGB.icc before the upload and compare afterwards, but if the seed provided only a list entry and no file on disk, both reads would be empty and the check would be hollow. StoreOnServer therefore writes a file with known bytes to the path that localPath resolves, and asserts that it can be read back. I give the stored profiles a proper RGB header, so that they still count as RGB profiles if the simulated server reads them.

With sRGB.icc stored this way, NoToAllAfterYesSendsNothing becomes a stronger test. After the answers kPopupOk and kPopupRejectAll it checks today that two messages appeared and that no put was recorded. It then also checks that sRGB.icc still holds the server's bytes and that Other.icc does not exist in the reference folder. After the second round, in which sRGB.icc is declined, those bytes must still be there, and Other.icc must have arrived with its own content.

The calibration in ProfileAndCalibrationGoIntoMyProfiles has the same blind spot in another form. The second upload is said to replace printer.epl without a question, but the local file is the same as in the first upload, so the server file looks identical whether or not it was replaced. I change the local file before the second upload. Today the server would hold "data of printer.epl" in either case; with the change, only a real replacement leaves "second version of the calibration" there. The declined ISOcoated_v2.icc must also be absent from My Profiles.

ANewProfileIsListedAndASecondUploadAsks gets the same treatment. The field still holds the same path while the file behind it changes, and the declined question must leave "data of Screen.icc" behind the header on the server. Agreeing afterwards must bring the second version over. That covers both answers for a file that the uploader itself put there, in addition to files that were there from the start.

Two gaps need tests of their own. The ICC files written today are 128 bytes long and the others hold a short text, so a transfer in several blocks is probably not exercised. ALargeFileArrivesWhole uses 300001 bytes with the value i % 257. Every byte value occurs, and because 257 is odd and prime, blocks of a power of two in size do not look alike, so swapped blocks would show. AShorterFileReplacesALongerOneWhole stores a profile with a tail of 5000 characters and uploads the much shorter local sRGB.icc over it. A store that does not truncate would leave the old tail behind.

The other gap is the choice of mode. The view sends either standard files or a media profile with a calibration, so a standard file left in its field must not go along with a calibration. OnlyTheChosenModeIsSent fills the standard field, switches to profile mode, uploads a calibration and expects printer.epl as the only put, with Waiting.icc absent from the reference folder. It then switches back and types the path again. Whether the view keeps a field's text across a change of mode is a separate question, and typing again keeps this test independent of it.

All of this rests on the upload being a plain copy, which is what the view promises when it says that it sends files to the server. The calibration is the case I would check first if a comparison failed, since a step that altered it on the way would show there. The checks for names, order, messages and upload status stay in place. I also include algorithm, because the file already calls std::sort, and iterator for the stream iterators that read a file whole.

@@ -1,8 +1,10 @@
 // The file uploader on the simulated server: the field lists, the checks before a send, the
 // overwrite questions and where the files arrive.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -54,20 +56,28 @@
     m_view = new CFileUploader(host, m_Model.get());
     Fill(m_view);
   }
-  // A local file; an ICC file gets a profile header of the colour space.
-  std::string LocalFile(const std::string& name, const char* space = "RGB ") {
+  // The bytes of a profile of the colour space; the text behind the header tells it apart from the
+  // other profiles of that space.
+  static std::string IccData(const char* space, const std::string& text) {
+    // An ICC header is 128 bytes long, with the colour space in bytes 16 to 19 and the signature
+    // "acsp" in bytes 36 to 39. The colour space must have four characters, hence the blank in
+    // "RGB ".
+    std::string data(128, '\0');
+    data.replace(16, 4, space);
+    data.replace(36, 4, "acsp");
+    return data + text;
+  }
+  // Writes a local file of exactly these bytes, in place of an earlier one of that name.
+  std::string WriteLocal(const std::string& name, const std::string& data) {
     const std::string path = m_Local.Path() + "/" + name;
-    std::string data = "data of " + name;
-    if (fs::path(name).extension() == ".icc") {
-      // An ICC header is 128 bytes long, with the colour space in bytes 16 to 19 and the signature
-      // "acsp" in bytes 36 to 39. The colour space must have four characters, hence the blank in
-      // "RGB ".
-      data.assign(128, '\0');
-      data.replace(16, 4, space);
-      data.replace(36, 4, "acsp");
-    }
     std::ofstream(path, std::ios::binary) << data;
     return path;
+  }
+  // A local file whose text names it, so that no two files hold the same bytes; in an ICC file the
+  // text follows a profile header of the colour space.
+  std::string LocalFile(const std::string& name, const char* space = "RGB ") {
+    const std::string text = "data of " + name;
+    return WriteLocal(name, fs::path(name).extension() == ".icc" ? IccData(space, text) : text);
   }
   static void Type(wxTextCtrl* field, const std::string& text) {
     field->SetValue(wxString::FromUTF8(text));  // sends the text event
@@ -107,6 +117,32 @@
   // A path the server can't resolve gives an empty string, which is_regular_file then reports as
   // no file.
   std::string ServerFile(const std::string& remote) { return Server().localPath(remote).value_or(""); }
+  // The whole content of a file; nothing when it can't be opened.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Gives a file on the server known bytes before an upload, so that a test can tell afterwards
+  // whether it was replaced or left alone.
+  void StoreOnServer(const std::string& remote, const std::string& data) {
+    const std::string path = ServerFile(remote);
+    ASSERT_FALSE(path.empty()) << remote;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << data;
+    ASSERT_TRUE(ReadBytes(path) == data) << remote;
+  }
+  // Whether the server's file holds exactly the bytes of the local file of the same name.
+  testing::AssertionResult Arrived(const std::string& remote) {
+    const std::string path = ServerFile(remote);
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << remote << " is not on the server";
+    const std::string sent = ReadBytes(m_Local.Path() + "/" + fs::path(remote).filename().string());
+    // Without this, a missing local file would match an empty one on the server.
+    if (sent.empty()) return testing::AssertionFailure() << "no local file to compare with " << remote;
+    const std::string stored = ReadBytes(path);
+    if (stored == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << remote << " holds " << stored.size() << " bytes, which differ from the "
+                                       << sent.size() << " bytes of the local file";
+  }
 
   static constexpr const char* kOverwrite =
       "A file with the same name already exists. Do you want to overwrite the existing file?";
@@ -132,7 +168,10 @@
 }
 
 TEST_F(FileUploader, YesToAllAtTheSecondConflictSendsTheRestUnasked) {
-  // sRGB.icc, AdobeRGB1998.icc and Basic.bct are on the server already.
+  // sRGB.icc, AdobeRGB1998.icc and Basic.bct are on the server already. The two profiles get bytes
+  // of their own there, so that the end of the test shows them replaced.
+  StoreOnServer("$(REFPROFILES)/sRGB.icc", IccData("RGB ", "the server's sRGB"));
+  StoreOnServer("$(REFPROFILES)/AdobeRGB1998.icc", IccData("RGB ", "the server's AdobeRGB1998"));
   const std::vector<std::string> files = {LocalFile("New.icc"), LocalFile("sRGB.icc"), LocalFile("AdobeRGB1998.icc"),
                                           LocalFile("basic.BCT"), LocalFile("Fresh.3cc")};
   Type(m_view->GetStandardFilesField(), Join(files));
@@ -143,23 +182,30 @@
   EXPECT_EQ(messages, (std::vector<wxString>{kOverwrite, kOverwrite}));
   EXPECT_EQ(m_Model->GetFileUploadStatus(), 1);
   EXPECT_EQ(Puts(), (std::vector<std::string>{"New.icc", "sRGB.icc", "AdobeRGB1998.icc", "basic.BCT", "Fresh.3cc"}));
-  EXPECT_TRUE(fs::is_regular_file(ServerFile("$(REFPROFILES)/New.icc")));
   // The kind of file decides the folder, and an extension in capitals counts as well.
-  EXPECT_TRUE(fs::is_regular_file(ServerFile("$(SPOTCOLORTABLE)/basic.BCT")));
-  EXPECT_TRUE(fs::is_regular_file(ServerFile("$(LIN_LAB)/Fresh.3cc")));
+  for (const char* remote : {"$(REFPROFILES)/New.icc", "$(REFPROFILES)/sRGB.icc", "$(REFPROFILES)/AdobeRGB1998.icc",
+                             "$(SPOTCOLORTABLE)/basic.BCT", "$(LIN_LAB)/Fresh.3cc"})
+    EXPECT_TRUE(Arrived(remote));
 }
 
 // All questions come before the first file is sent, so a no to all at the second conflict also
 // holds back sRGB.icc, already agreed to, and Other.icc, which had no conflict.
 TEST_F(FileUploader, NoToAllAfterYesSendsNothing) {
+  const std::string kept = IccData("RGB ", "the server's sRGB");
+  StoreOnServer("$(REFPROFILES)/sRGB.icc", kept);
   Type(m_view->GetStandardFilesField(),
        Join({LocalFile("sRGB.icc"), LocalFile("Other.icc"), LocalFile("Stochastic.spt"), LocalFile("AM150.spt")}));
   const auto messages = Upload({kPopupOk, kPopupRejectAll});
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_TRUE(Puts().empty());
+  EXPECT_EQ(ReadBytes(ServerFile("$(REFPROFILES)/sRGB.icc")), kept);
+  EXPECT_FALSE(fs::exists(ServerFile("$(REFPROFILES)/Other.icc")));
   // Declining one file leaves the others.
   Upload({kPopupCancel, kPopupOk, kPopupCancel});
   EXPECT_EQ(Puts(), (std::vector<std::string>{"Other.icc", "Stochastic.spt"}));
+  // The declined profile is still the server's own.
+  EXPECT_EQ(ReadBytes(ServerFile("$(REFPROFILES)/sRGB.icc")), kept);
+  EXPECT_TRUE(Arrived("$(REFPROFILES)/Other.icc"));
 }
 
 // One bad entry stops the whole upload: Good.icc stands first in both lists and still must not be
@@ -202,22 +248,26 @@
   EXPECT_TRUE(m_view->GetUploadButton()->IsEnabled());
   EXPECT_TRUE(Upload().empty());
   EXPECT_EQ(m_Model->GetFileUploadStatus(), 1);
-  EXPECT_TRUE(fs::is_regular_file(ServerFile("$(PAPERPROFILES)/My Profiles/printer.epl")));
+  EXPECT_TRUE(Arrived("$(PAPERPROFILES)/My Profiles/printer.epl"));
 
   // A media profile of a reference profile's name is asked about; declined, only the
   // calibration goes.
   m_Sim.Server().clearRecords();
   Type(m_view->GetMediaProfileField(), LocalFile("ISOcoated_v2.icc", "CMYK"));
+  // Its field still names the calibration; the new bytes show whether the server's file follows.
+  WriteLocal("printer.epl", "second version of the calibration");
   const auto messages = Upload({kPopupCancel});
   // The single message shows that the question concerns the profile's name. printer.epl, on the
   // server since the first upload, is replaced without being asked about.
   EXPECT_EQ(messages, (std::vector<wxString>{wxString("ISOcoated_v2.icc : ") + kOverwrite}));
   EXPECT_EQ(Puts(), (std::vector<std::string>{"printer.epl"}));
+  EXPECT_TRUE(Arrived("$(PAPERPROFILES)/My Profiles/printer.epl"));
+  EXPECT_FALSE(fs::exists(ServerFile("$(PAPERPROFILES)/My Profiles/ISOcoated_v2.icc")));
   m_Sim.Server().clearRecords();
   Type(m_view->GetMediaProfileField(), LocalFile("Glossy.icc", "CMYK"));
   EXPECT_TRUE(Upload().empty());
   EXPECT_EQ(Puts(), (std::vector<std::string>{"Glossy.icc", "printer.epl"}));
-  EXPECT_TRUE(fs::is_regular_file(ServerFile("$(PAPERPROFILES)/My Profiles/Glossy.icc")));
+  EXPECT_TRUE(Arrived("$(PAPERPROFILES)/My Profiles/Glossy.icc"));
 }
 
 TEST_F(FileUploader, ANewProfileIsListedAndASecondUploadAsks) {
@@ -231,10 +281,59 @@
     return false;
   }));
   m_Sim.Server().clearRecords();
-  // The field still holds the same file; now its name is taken and the declined question must stop
-  // it.
+  // The field still holds the same path, while the file behind it has changed; now its name is taken
+  // and the declined question must stop it, so the server keeps the first version.
+  WriteLocal("Screen.icc", IccData("RGB ", "second version"));
   EXPECT_EQ(Upload({kPopupCancel}), (std::vector<wxString>{kOverwrite}));
   EXPECT_TRUE(Puts().empty());
+  EXPECT_EQ(ReadBytes(ServerFile("$(REFPROFILES)/Screen.icc")), IccData("RGB ", "data of Screen.icc"));
+  // Agreed to, the second version takes its place.
+  EXPECT_EQ(Upload({kPopupOk}), (std::vector<wxString>{kOverwrite}));
+  EXPECT_EQ(Puts(), (std::vector<std::string>{"Screen.icc"}));
+  EXPECT_TRUE(Arrived("$(REFPROFILES)/Screen.icc"));
+}
+
+// The other tests send a few bytes per file; these files are too long for one small buffer.
+TEST_F(FileUploader, ALargeFileArrivesWhole) {
+  // Every byte value occurs, and since the pattern repeats after 257 bytes, blocks of a power of two
+  // in size differ from each other.
+  std::string bytes;
+  for (int i = 0; i < 300001; ++i) bytes += static_cast<char>(i % 257);
+  Type(m_view->GetStandardFilesField(),
+       Join({WriteLocal("Large.icc", IccData("RGB ", bytes)), WriteLocal("Large.3cc", bytes)}));
+  EXPECT_TRUE(Upload().empty());
+  EXPECT_EQ(m_Model->GetFileUploadStatus(), 1);
+  EXPECT_EQ(Puts(), (std::vector<std::string>{"Large.icc", "Large.3cc"}));
+  EXPECT_TRUE(Arrived("$(REFPROFILES)/Large.icc"));
+  EXPECT_TRUE(Arrived("$(LIN_LAB)/Large.3cc"));
+}
+
+// Nothing of the longer file may be left behind the end of the shorter one.
+TEST_F(FileUploader, AShorterFileReplacesALongerOneWhole) {
+  StoreOnServer("$(REFPROFILES)/sRGB.icc", IccData("RGB ", std::string(5000, 'x')));
+  Type(m_view->GetStandardFilesField(), LocalFile("sRGB.icc"));
+  EXPECT_EQ(Upload({kPopupOk}), (std::vector<wxString>{kOverwrite}));
+  EXPECT_EQ(Puts(), (std::vector<std::string>{"sRGB.icc"}));
+  EXPECT_TRUE(Arrived("$(REFPROFILES)/sRGB.icc"));
+}
+
+// A file named in one mode must not go along with an upload in the other.
+TEST_F(FileUploader, OnlyTheChosenModeIsSent) {
+  Type(m_view->GetStandardFilesField(), LocalFile("Waiting.icc"));
+  Choose(m_view->GetProfileModeButton());
+  Type(m_view->GetCalibrationField(), LocalFile("printer.epl"));
+  EXPECT_TRUE(Upload().empty());
+  EXPECT_EQ(Puts(), (std::vector<std::string>{"printer.epl"}));
+  EXPECT_TRUE(Arrived("$(PAPERPROFILES)/My Profiles/printer.epl"));
+  EXPECT_FALSE(fs::exists(ServerFile("$(REFPROFILES)/Waiting.icc")));
+
+  m_Sim.Server().clearRecords();
+  Choose(m_view->GetStandardModeButton());
+  // Typed again, so the test does not depend on the field keeping its text across the modes.
+  Type(m_view->GetStandardFilesField(), LocalFile("Waiting.icc"));
+  EXPECT_TRUE(Upload().empty());
+  EXPECT_EQ(Puts(), (std::vector<std::string>{"Waiting.icc"}));
+  EXPECT_TRUE(Arrived("$(REFPROFILES)/Waiting.icc"));
 }
 
 // Browsing fills the field by code, so the presenter must not take the text for one typed by the
